Screenshots are saved as 8-bit RGB PNGs, and nothing in the file says that the board's colours had only 5, 6 and 5 bits. Record that original precision in the PNG's standard metadata, so that image tools can recover the board's exact values. Decoded pixels must stay the same.

`grLfbReadRegion` delivers RGB 565 pixels, but `png_set_IHDR` declares 8 bits per channel, and `png_write_info` follows immediately with no other metadata set. The resulting PNG therefore looks like a true 8-bit image. Someone comparing a screenshot with the board's buffers cannot tell from the file that red and blue have 32 possible levels and green has 64. PNG has a standard chunk for this, sBIT, and libpng writes it from `png_write_info` once the info structure holds the values.

I set it through `png_set_sBIT` in a small helper next to the conversion code, because the counts 5, 6 and 5 describe the same 565 layout that the conversion unpacks. A free-form text entry could say the same thing, but image tools would not interpret it. libpng also offers `png_set_shift`, which scales low-depth samples up while writing. That would be wrong here because the samples are already at full scale, so the helper's comment warns against it. The call has to come before `png_write_info`, since that call writes the chunk ahead of the image data. The helper holds only a plain `png_color_8`, so a libpng error jump past it would skip no destructor.

Take a board pixel with red 16. It is stored as 132, and today a reader that asks libpng for the significant bits gets no answer, so 132 could be a genuine 8-bit level. With the chunk present, the reader learns that red has 5 significant bits and computes 132 >> 3 = 16, the board's own value. Green 32 is stored as 130, and with 6 significant bits 130 >> 2 gives 32 again.

The rows passed to `png_write_row` are the same, so decoded pixels do not change. The file does grow by one 15-byte chunk, which matters only to something that compares screenshots byte for byte. A test should save a screenshot, read it back with libpng, and check that `png_get_sBIT` reports 5, 6 and 5. It should also check that shifting each sample right by 8 minus its count gives the 565 values that `grLfbReadRegion` returns.

@@ -48,6 +48,20 @@
     return rgb;
 }
 
+// Records in the sBIT chunk how many bits of each sample came from the board: its 565 pixels have
+// 5 of red, 6 of green and 5 of blue, and ToRgbTopDown fills the rest of the 8 by repetition. A
+// reader gets the board's own value back by shifting a sample right by 8 minus its count. The
+// samples are at full scale already, so png_set_shift, which would scale them again, must not be
+// used along with this.
+void SetBoardSampleBits(png_structp png, png_infop info)
+{
+    png_color_8 bits = {};
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    png_set_sBIT(png, info, &bits);
+}
+
 }  // namespace
 
 bool SaveFrontBufferPng(const char* path, int width, int height)
@@ -78,6 +92,8 @@
     png_init_io(w.png, w.file);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // This has to come before png_write_info, which writes the chunk ahead of the image data.
+    SetBoardSampleBits(w.png, w.info);
     png_write_info(w.png, w.info);
     for (int y = 0; y < height; ++y)
         png_write_row(w.png, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
